The rules page gives no sign that a box holds something other than the stored rule. A seller who types a new daily limit and is then interrupted can take it for the limit in force, although sending still follows the stored one. The only way back is to remember the old text and type it again.

Show which rules have edits that are not saved. Let the seller drop those edits and return to the stored texts, after a confirmation that names the rules concerned. Saving and the checking of typed texts should work as they do now.

The page has two sets of rule texts: those in the boxes and those in the settings store. Typing is connected to `check()`, which passes `edited()` to `parse_send_rules()` and works only from the parsed result. So the page judges whether the typed texts make sense, but it never judges whether they are the texts in force. A sound text that has not been saved looks the same as a stored one.

That matters because sending follows the store, not the boxes. The comment at the top of the file says the line for today also works from the stored rules and not from the boxes. A seller can therefore see one limit in the box and a count against a different limit below it, with no explanation. That behaviour is right and should stay. What is missing is a visible link between the two.

The second gap is the way back. The action row holds the line for today and the save button, and nothing there restores the stored texts. `show_shop()` does drop unsaved edits, but it exists to change the shop, not to undo typing. The file already has the operation I need: the constructor fills the boxes with `show(read_rule_texts(m_shop))`, and the same call discards edits just as well.

Take a stored daily limit of `100` and a seller who types `1000`. Under the present lines `check()` parses the texts and, if every rule is sound, has no problem to report, so the caption still reads 每日发券上限（张）： and nothing else hints at the difference. With the new lines the caption becomes `* 每日发券上限（张）：` and the 放弃修改 button becomes enabled. Pressing it asks about 每日发券上限（张） by name, and agreeing puts `100` back and removes the mark.

The second example has an unsound text: the stored hours are empty and the seller types `9点`. That is probably a problem for the parser, and it is reported as it is today. The comparison does not depend on the parser, though, so 发券时段： also gets its mark and the button is enabled. This is a case where discarding is especially useful, because saving refuses unsound texts and the seller may just want the old state back.

The comparison belongs in `check()`. Typing already arrives there, and so does `show()`, as the constructor's comment says. A save that succeeds, a change of shop and a discard all refill the boxes through `show()`, so their marks are brought up to date without a separate call from each path. Connecting a second slot to `textEdited` would miss all of these, since that signal fires for typing only. `textChanged` would not be enough either: saving `1000` leaves the box text as it was, so no signal fires, yet the mark must go.

I compare against a fresh `read_rule_texts(m_shop)` instead of a remembered copy. A copy would need somewhere to live and would have to be renewed whenever the store or the shop changes, and a forgotten renewal would show a wrong mark. The price is one read of six settings values per keystroke. That is probably negligible, since Qt's settings normally keep their values in memory, but how the read is implemented is still worth checking.

The class declaration stays as it is, so `check()` has to find the button and the captions through the widget tree. The button gets an object name, in the same manner as the other controls, and `findChild` looks it up. The captions are labels that `QFormLayout` makes for its rows, and `labelForField()` returns the one belonging to a box. Both lookups are safe during construction, because `show()` runs only after the layouts have been attached to the group box, and the page holds a single form layout.

I considered a sentence in the existing check label, for example a remark that there are unsaved edits. That label already carries parse problems and the confirmation after saving, and an extra meaning would compete with both. A label of its own would take another row in a box whose smallest height is fixed and which already holds six rules with their hints. A mark before the caption needs no height and says exactly which rule differs. The button's tooltip explains what the mark means.

Discarding asks first, because the button sits next to the save button and a slip of the mouse would otherwise lose what was typed. The question goes through `show_message()` with `MessageButtons::OkCancel`, so tests can answer it through the message handler like any other box. It lists the captions of the differing rules without their trailing colon, joined by 、. On Cancel the handler returns before touching the boxes, so the typed texts remain.

Two details of the click handler need care. If the store has come to hold the same texts since the last check, the list of rules is empty and a question naming nothing would be silly, so the handler skips it and just refills the boxes. The store is also read again after the answer, not before, because a modal box runs an event loop and `m_shop` could in principle change while it is open. The boxes then receive the texts of the shop the page shows at that moment.

The comparison is exact, so a trailing space counts as an unsaved edit: `100 ` differs from a stored `100`. I prefer that to trimming here, because the box really does differ from the store, and a second idea of equality could drift from the one used when rules are written. Saving reloads what was stored, which clears the mark. An absent rule needs no special handling, since the store gives an empty text for it and `QString` treats null and empty as equal.

The save button stays enabled even when nothing differs. Disabling it might look tidy, but today a seller can press it at any time and get a confirmation, and callers or tests may rely on that. The new button, by contrast, has no purpose without edits, so `check()` enables it only while `texts != stored`. `RuleTexts` has a defaulted comparison, which covers every rule without naming them one by one.

A test should start from a stored limit, type another and expect the marked caption and an enabled button. It should then cancel the question and find the typed text still there, and accept it and find the stored text, an unmarked caption and a disabled button. Further cases should type the stored text back by hand, save an edit, and switch the shop, each time expecting no marks. A case with two edited rules should check that the question names both in page order and leaves out the unedited ones.

@@ -3,7 +3,8 @@
  * the texts through the parser and shows the first problem; saving parses again and writes only
  * sound texts, then reloads the boxes. The line for today works from the stored rules, not from
  * the boxes, and is refreshed when a send is recorded, the page appears, the shop changes or rules
- * are saved.
+ * are saved. A rule whose box differs from its stored text carries a mark before its caption, and
+ * the seller can discard such edits, which fills the boxes from the store again.
  */
 #include "rules/rules_page.h"
 
@@ -21,12 +22,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("发券规则");
+// The object name of the discard button, by which check() finds it.
+const QString kDiscardName = QStringLiteral("按钮_放弃修改");
+// Stands before the caption of a rule whose box differs from the store.
+const QString kUnsavedMark = QStringLiteral("* ");
+
+// Whether the two sets of texts differ in the rule of `field`.
+bool differs(const RuleField& field, const RuleTexts& edited, const RuleTexts& stored)
+{
+    return edited.*field.text != stored.*field.text;
+}
+
+// The captions of the rules that differ, without their colons and joined for a sentence, in the
+// order of the page; empty when no rule differs.
+QString differing_rules(const RuleTexts& edited, const RuleTexts& stored)
+{
+    QStringList names;
+    for (const RuleField& field : kRuleFields) {
+        if (!differs(field, edited, stored))
+            continue;
+        QString name = field.caption;
+        if (name.endsWith(QStringLiteral("：")))
+            name.chop(1);
+        names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Asks the seller whether the edits of `rules`, as differing_rules() names them, may go.
+bool confirm_discard(const QString& rules)
+{
+    const QString question =
+        QStringLiteral("以下规则的修改尚未保存：%1。\n确定放弃这些修改吗？").arg(rules);
+    return show_message(question, kTitle, MessageIcon::Warning, MessageButtons::OkCancel)
+           == MessageAnswer::Ok;
+}
+
+// Shows `caption` beside `edit`, with the mark before it when the edit is unsaved.
+void mark_caption(const QFormLayout& form, QLineEdit* edit, const QString& caption, bool unsaved)
+{
+    // The form made this label itself when the row was added with a caption text.
+    auto* label = qobject_cast<QLabel*>(form.labelForField(edit));
+    label->setText(unsaved ? kUnsavedMark + caption : caption);
+}
 
 QLabel* hint(const QString& text)
 {
@@ -53,7 +98,7 @@
     for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
         const RuleField& field = kRuleFields[i];
         // Created without a parent: the box takes ownership once the form joins its layout below.
-        // Index i ties each box to its rule in edited(), show() and edit_of().
+        // Index i ties each box to its rule in edited(), show(), check() and edit_of().
         m_edits[i] = new QLineEdit;
         m_edits[i]->setObjectName(QString::fromUtf8(field.object_name));
         m_edits[i]->setPlaceholderText(field.placeholder);
@@ -67,8 +112,14 @@
     m_today->setObjectName(QStringLiteral("标签_今日发券"));
     m_save->setObjectName(QStringLiteral("按钮_保存规则"));
 
+    auto* discard = new QPushButton(QStringLiteral("放弃修改"));
+    discard->setObjectName(kDiscardName);
+    discard->setToolTip(
+        QStringLiteral("恢复为已保存的规则；名称前带 * 的规则有未保存的修改。"));
+
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_today, 1);
+    actions->addWidget(discard);
     actions->addWidget(m_save);
 
     auto* column = new QVBoxLayout(box);
@@ -88,6 +139,15 @@
     for (QLineEdit* edit : m_edits)
         connect(edit, &QLineEdit::textEdited, this, &RulesPage::check);
     connect(m_save, &QPushButton::clicked, this, &RulesPage::save);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // No rule is named when the store has come to hold the same texts since the last check();
+        // then there is nothing to ask.
+        const QString rules = differing_rules(edited(), read_rule_texts(m_shop));
+        if (!rules.isEmpty() && !confirm_discard(rules))
+            return;
+        // Read after the answer: the shop may have changed while the question was open.
+        show(read_rule_texts(m_shop));
+    });
     // A hidden page skips the history query; showEvent() catches up when it is shown again.
     connect(&recorder, &HistoryRecorder::recorded, this, [this] {
         if (isVisible())
@@ -153,7 +213,17 @@
 
 void RulesPage::check()
 {
-    const ParsedRules parsed = parse_send_rules(edited());
+    const RuleTexts texts = edited();
+    // Compared with the store each time, so no copy of the stored texts can go stale. Saving,
+    // discarding and changing the shop come through here by way of show().
+    const RuleTexts stored = read_rule_texts(m_shop);
+    const auto* form = findChild<QFormLayout*>();
+    for (std::size_t i = 0; i < kRuleFields.size(); ++i)
+        mark_caption(*form, m_edits[i], kRuleFields[i].caption,
+                     differs(kRuleFields[i], texts, stored));
+    findChild<QPushButton*>(kDiscardName)->setEnabled(texts != stored);
+
+    const ParsedRules parsed = parse_send_rules(texts);
     // Qt does not reapply a style sheet when a dynamic property changes, so the label is
     // unpolished and polished below.
     m_check->setProperty("problem", !parsed.sound());
